A component that is switched off and on again while the service is stepping its list can get two steps in one Animate. If an animator or particle system has already been stepped and a later step toggles it, it moves to the end of the list and receives the frame's delta time again. If its own step toggles it each time, the walk never ends. A component should get at most one step per Animate. One that had no step before the toggle should still get it that frame, and the order of the list should stay as it is.

The walk in `ForEach` goes by index and reads `m_items.size()` afresh on each turn, so that a component added by a visit is still reached in the same frame. That is useful for something switched on for the first time, which starts moving at once. The trouble is a component that was already in the list, has had its step, and is then switched off and on by someone else's step.

In that case `Remove` runs with `walking` true. It sets the slot to -1, assigns `nullptr` to the entry and sets `m_holes`. The following `Add` sees a component without a slot and appends it. The walk later arrives at the new entry, finds a live component and visits it. The comment above `Remove` even describes this as intended, but it only considers a component that the walk has not reached yet.

Take two animators, A in slot 0 and B in slot 1, with a delta time of 0.1 seconds, where B's step toggles A. Today index 0 advances A by 0.1 and index 1 advances B, which empties entry 0 and puts A at index 2. The size is now 3, so index 2 advances A by another 0.1. A has received 0.2 seconds in a frame that lasted 0.1, and whatever it started on being switched on is already one frame ahead.

The worse variant is a step that toggles its own component every time. With A alone in the list, the visit at index 0 appends A at index 1, the visit there appends it at index 2, and so on. The size always stays one ahead of the index, so the loop never finishes and the game hangs. I consider the double step and the hang one problem, because both come from the walk forgetting whom it has already stepped.

The information is lost at one precise point, the `nullptr` assignment in `Remove`. Once the entry is empty, nothing in the list says that A ever stood at index 0. So I let the entry keep its reference during a walk and reset only the slot. An entry then counts only if its component's slot names that entry's index, which `IsCurrent` checks. A removed component has slot -1 and a re-added one has a higher slot, so the old entry fails the check in both situations.

A leftover reference alone does not prove that a step took place, because the component may have been switched off before the walk got to it. `ForEach` therefore empties a leftover entry when it arrives there and finds that it is not current. After that, a reference at an index the walk has passed means that the component was current when the walk came by. Either it was stepped right there, or it was passed over because a still earlier entry had recorded its step. `ListedBefore` only has to look for the same component in front of the current index.

With the same A and B, entry 0 still refers to A after the toggle, and A's slot is 2. At index 2 the entry is current, but `ListedBefore` finds A at index 0, so A is not visited again and has advanced by 0.1. In the self-toggling example, A is stepped at index 0, recognised at index 1 and passed over. That turn appends nothing, so the walk ends.

The opposite order has to keep working. If A's step toggles B before the walk reaches B, B's old entry at index 1 is no longer current and is emptied, and B's new entry at index 2 has no earlier counterpart. B is visited there once, just as it is today. A component that joins the list for the first time during the walk is not found earlier either, so it still gets its step in the same frame.

I considered putting a re-added component back into its old entry, which would also prevent the second visit. That would change the order, though, because a component switched on again goes to the end today, and the service steps its components in the order they were switched on. Another option is to collect the stepped components in a set on every `Animate`, but that costs an insertion per component per frame for something that rarely happens. Ending the walk at its starting size is simpler still, yet it would delay newly added components by a frame.

The search in `ListedBefore` is linear, so I limit it to entries that were appended after the walk began. The size is recorded in `addedFrom` first, and entries below that index need no search, since no component has more than one current entry at a time. A frame in which nobody switches anything on pays for one slot comparison per entry and no search.

Both lists share `m_walking`, so an animator's step can leave an old entry in the particle list before the particles are walked. A particle system toggled that way has two entries below `addedFrom` when its own walk starts. The first no longer matches its slot and is emptied, and the second is visited, so the system is simulated once. That deserves a sentence in `Animate`, because the second walk does not necessarily start with a clean list.

`Compact` and `Count` have to follow the same rule, since a live reference no longer implies membership. `Compact` keeps an entry only if it is current. In the example it turns [A, B, A] into [B, A] with B in slot 0 and A in slot 1, the same result as today's [empty, B, A]. Writing the smaller slot number cannot make a later entry look current, because `kept` never exceeds the index being processed. `Count` skips leftover entries, so a toggled component is not counted twice if someone asks in the middle of a walk.

One visible consequence is worth accepting knowingly. A component that was stepped and then toggled waits for the next `Animate` before it moves again, so whatever it does on being switched on first shows its effect one frame later than now. It then starts from its beginning and not one delta time in, which is what a single step per frame means. A step that ends in an exception counts as its step too, because `World::Guard` catches the exception inside the visit and the entry stays where it is.

Tests should pin down the toggle from both sides: a component toggled after its step advances by one delta time, and one toggled before its step still advances in that frame. A self-toggling component should let `Animate` return after one step. I would also check that a particle system toggled by an animator is simulated once, that the counts are right during and after the walk, and that the next frame steps the toggled component last. Existing tests that toggle components during a step still have to be checked for any reliance on the second step.

@@ -2,11 +2,15 @@
  * Keeps the animators and particle systems that are switched on and steps them once per Animate,
  * animators before particles. Each component stores its own index in its list, reached through
  * SlotOf, so adding it twice changes nothing and removing it needs no search. While the lists are
- * walked, m_walking makes Remove leave an empty entry instead of shifting the rest, and Compact
- * closes the gaps after both walks. The service also shares loaded controllers between animators
+ * walked, m_walking makes Remove leave the old entry behind instead of shifting the rest. An entry
+ * counts only while its component's slot points back at it, so a left entry is passed over, and it
+ * lets ForEach see that a component added again had its step earlier in the walk. Compact drops the
+ * left entries after both walks. The service also shares loaded controllers between animators
  * through weak references.
  */
 #include "platform/anim/animation_service.h"
+
+#include <algorithm>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -16,6 +20,23 @@
 
 namespace sudsy {
 
+namespace {
+
+// Whether the entry at `index` is the one that its component's slot names. It is not once the
+// component was removed during a walk (slot -1), or removed and added again (a higher slot).
+bool IsCurrent(int slot, std::size_t index) {
+    return slot >= 0 && static_cast<std::size_t>(slot) == index;
+}
+
+// Whether an entry before `index` refers to the same component as the one at `index`.
+template <class T> bool ListedBefore(const std::vector<Ref<T>>& items, std::size_t index) {
+    const T* item = items[index].get();
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(items.begin(), end, [item](const Ref<T>& earlier) { return earlier.get() == item; });
+}
+
+} // namespace
+
 template <class T> void AnimationService::Playing<T>::Add(T& item) {
     int& slot = SlotOf(item);
     if (slot >= 0) {
@@ -25,9 +46,10 @@
     m_items.emplace_back(&item);
 }
 
-// During a walk the entry is only cleared: erasing it would shift the later ones down and ForEach
-// would step over one. A component removed and added again in the same walk goes to the end of the
-// list, so the walk still reaches it there.
+// During a walk only the slot is reset: erasing the entry would shift the later ones down and
+// ForEach would step over one. A component removed and added again in the same walk goes to the end
+// of the list. The walk still reaches it there, and the entry left here tells ForEach whether the
+// component had its step before it was removed.
 template <class T> void AnimationService::Playing<T>::Remove(T& item, bool walking) {
     int& slot = SlotOf(item);
     if (slot < 0 || slot >= static_cast<int>(m_items.size())) {
@@ -37,7 +59,7 @@
     const auto index = static_cast<std::size_t>(slot);
     slot = -1;
     if (walking) {
-        m_items[index] = nullptr;
+        // The entry keeps its reference, but without a matching slot it is no longer current.
         m_holes = true;
         return;
     }
@@ -50,8 +72,10 @@
     }
 }
 
-// Keeps the order and renumbers the slots: [A, empty, C] becomes [A, C], and C's slot goes from 2
-// to 1.
+// Keeps the order of the current entries, drops the others and renumbers the slots: [A, B, C] with B
+// removed becomes [A, C], and C's slot goes from 2 to 1. With A removed and added again, [A, B, A]
+// becomes [B, A], since A's slot names its last entry. `kept` never passes `i`, so a slot written
+// here can't make a later entry look current.
 template <class T> void AnimationService::Playing<T>::Compact() {
     if (!m_holes) {
         return;
@@ -59,28 +83,48 @@
     m_holes = false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (T* item = m_items[i].get()) {
-            SlotOf(*item) = static_cast<int>(kept);
-            m_items[kept++] = m_items[i];
-        }
+        T* item = m_items[i].get();
+        if (item == nullptr || !IsCurrent(SlotOf(*item), i)) {
+            continue;
+        }
+        SlotOf(*item) = static_cast<int>(kept);
+        m_items[kept++] = m_items[i];
     }
     m_items.resize(kept);
 }
 
 template <class T> int AnimationService::Playing<T>::Count() const {
     int count = 0;
-    for (const Ref<T>& item : m_items) {
-        count += item ? 1 : 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        T* item = m_items[i].get();
+        if (item != nullptr && IsCurrent(SlotOf(*item), i)) {
+            ++count;
+        }
     }
     return count;
 }
 
+// Visits a component at most once per walk, even if a visit removes it and adds it again.
 template <class T> template <class F> void AnimationService::Playing<T>::ForEach(F&& visit) {
+    // Entries from this index on are added by a visit. Only they can bring back a component that
+    // this walk has already visited, so only they need the search.
+    const std::size_t addedFrom = m_items.size();
     // By index: a visit may add components at the end.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (T* item = m_items[i].get()) {
-            visit(*item);
-        }
+        T* item = m_items[i].get();
+        if (item == nullptr) {
+            continue;
+        }
+        if (!IsCurrent(SlotOf(*item), i)) {
+            // Removed before the walk came here, so it had no step at this entry. Emptying the entry
+            // keeps ListedBefore from taking it for one that was visited.
+            m_items[i] = nullptr;
+            continue;
+        }
+        if (i >= addedFrom && ListedBefore(m_items, i)) {
+            continue;
+        }
+        visit(*item);
     }
 }
 
@@ -104,7 +148,9 @@
     const float scaled = m_engine.GetClock().DeltaTime();
     const float unscaled = m_engine.GetClock().UnscaledDeltaTime();
     // One flag covers both lists, since an animator's step may switch off a particle system and
-    // the other way round. Compacting has to wait until both walks are over.
+    // the other way round. Compacting has to wait until both walks are over. A particle system that
+    // an animator switches off and on has two entries when the second walk starts; the old one is
+    // passed over, so the system still gets one step.
     m_walking = true;
     m_animators.ForEach([&](Animator& animator) {
         World::Guard(animator, "Animate", [&] { animator.Advance(animator.unscaledTime ? unscaled : scaled); });
